Importing several pictures gives no sign of life. The status line keeps its old text until a picture fails or the whole run ends. When one fails, the reason appears without saying which picture it belongs to. Deleting a theme for everyone is just as silent while the service is asked.

While an import runs, the status line should name the current picture, its position when several were chosen, and whether it is being prepared, uploaded or imported. The latest failure should stay readable, with its picture's name. A global deletion should also say it is under way. Closing messages must stay as they are.

The import loop in `doImportPhotos` does slow work on every pass. For an administrator it renders the picture through a `ThemeLibrary` on the scratch folder and then awaits `themes/upload`. For anyone else it awaits `m_library->importPhoto(file)`. On the successful path neither branch touches the status, so the first text the run itself sets is either a failure or the closing sentence after the reload. With ten pictures and a slow upload, the user cannot tell a working import from one that has hung.

The failure text has a second weakness. The catch block stores `describe(error)` in `failure`, and the code after it passes that to `setStatus` bare. The user reads a reason but not which of the chosen files it concerns, and the closing sentence gives only a count. The information exists at that moment, because `file` is the loop variable, but it is never used.

A naive fix, one `setStatus` at the top of each pass, would make this worse. Today a failure reason stays in place while the next picture is processed. If the next pass immediately wrote a progress text over it, the reason would vanish before anyone could read it. So the progress text has to carry the latest failure along, and that requires some state across passes: the total, the position, the current name, and the failed name with its reason.

That is why I put a small class, `ImportProgress`, in the anonymous namespace next to the other helpers of this file. It replaces the two local counters `failures` and `uploaded`, which are the same kind of state. The coroutine then only says what happened through `begin`, `published` and `failed`, and asks for a text. The store's interface needs no new member or signal, since outcomes already reach the views through `status` and its change signal.

I considered a separate progress signal or a percentage. Either would need a declaration in the store's header and work in the gallery, and the upload call offers no byte count, so a percentage would be invented. A sentence with a position is honest about what is known.

The steps follow the awaits. An administrator sees “正在处理” while the picture is rendered and “正在上传” once the request body is built and just before the request goes out. If `dataUrl` throws in between, the status still says the picture was being prepared, which is true. A local import has only one await, so it has one step, “正在导入”. The branch is still chosen by `m_canManage` on each pass, exactly as now.

Take an ordinary user who picks 一.png, 二.png and 三.png, where the second fails with some reason R. Under the present lines the run sets no text during the first two pictures, then shows R alone, leaves it during the third, and ends with the sentence for one failed picture. Under the new lines the first pass shows “正在导入“一.png”（第1张，共3张）”. The third shows “正在导入“三.png”（第3张，共3张）；已有1张未能导入，最近“二.png”：R”. The closing sentence is identical.

With a single picture, “第1张，共1张” is noise, so `step` leaves the position out when `m_total` is not greater than one. An administrator publishing 山.jpg sees “正在处理“山.jpg””, then “正在上传“山.jpg””, and finally the unchanged published message.

File names are arbitrary text, and that matters with `QString::arg`. A picture called 50%1.png would break chained calls, because a later `arg` would substitute inside the name already inserted. I therefore insert the name with a single `arg` and append the position as a separately built string. The failure part uses the three-argument overload, which replaces all its markers in one pass, so neither a name nor a reason can be mistaken for a placeholder.

Names can also be very long, and a status line is a poor place for a name of 200 characters. `shortName` keeps names of up to 24 characters whole. From longer ones it keeps the first 12 and the last 11 around an ellipsis, so the extension normally survives. It counts in UTF-32, since cutting a `QString` by index could split a surrogate pair and leave a broken character.

After the loop the run goes on to reload the list, select the last theme and apply it. Without another text, “正在上传” would remain although no upload is running any more. So before `doLoad(0)` I set “正在更新主题列表”, again with the latest failure attached. The reload and the apply probably report through the same status and may replace it, which is fine. I keep the bare `setStatus(failure)` in the loop as well, because anything listening to status changes gets that exact text today.

The closing sentence moves into `outcome`, with the same order of conditions: failures first, then published, then imported locally. It must not change, because the existing wording is what users and probably tests rely on. The comment above that call remains correct, since the text still depends on what was counted and not on the access flag after the reload.

A deletion for everyone has the same silence: it awaits `themes/delete` and then `refreshShared` before saying anything. I set one text before the request and the reload text before the registry is read. Every ending of that branch, as long as the store lives, sets a status afterwards, whether failure, partial success or success, so no progress text is left standing. If the store is destroyed during an await, the existing `self` checks return before the next status is set, and the new calls all sit after such a check or before the await.

A test should collect the status at each change. It should pin the sequence for three local pictures with a failing middle one, including the failed name in the third picture's text and the unchanged closing sentence. A single upload should show both steps without a position. A name containing %1 should appear literally, and a name of 25 characters should come out as 24 with the ellipsis in the thirteenth place. For the deletion, holding back the service's reply should leave “正在全局删除主题” in the status until it arrives.

@@ -1,5 +1,6 @@
 // Importing pictures (published for everyone by an administrator, else kept in the local
-// library), withdrawing or hiding themes, and bringing hidden themes back.
+// library), withdrawing or hiding themes, and bringing hidden themes back. An import run and a
+// withdrawal for everyone say in the status line what they are doing while they wait.
 #include "appearance/ThemeLibrary.h"
 #include "appearance/ThemeStore.h"
 #include "model/Json.h"
@@ -8,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <string>
 
 namespace {
 
@@ -18,9 +21,104 @@
 const QString msgHidden = QStringLiteral("已从本机隐藏，可恢复本机隐藏");
 const QString msgRestored = QStringLiteral("已恢复本机隐藏；管理员全局删除的主题无法恢复");
 
+// What is under way. The steps of an import name the picture ("%1").
+const QString msgPreparing = QStringLiteral("正在处理“%1”");
+const QString msgUploading = QStringLiteral("正在上传“%1”");
+const QString msgImporting = QStringLiteral("正在导入“%1”");
+const QString msgReloading = QStringLiteral("正在更新主题列表");
+const QString msgDeleting = QStringLiteral("正在全局删除主题");
+
+// The most characters of a file name the status line shows.
+constexpr std::size_t longestName = 24;
+
 QString failedImports(int count)
 {
     return QStringLiteral("有%1张图片未能导入，请检查图片或解锁管理员电脑后重试").arg(count);
+}
+
+// The name of a picture file for the status line. A long one loses its middle, so that its
+// beginning and its extension stay; counted in whole code points, never half a surrogate pair.
+QString shortName(const QString &file)
+{
+    const QString name = QFileInfo(file).fileName();
+    const std::u32string characters = name.toStdU32String();
+    if (characters.size() <= longestName)
+        return name;
+    constexpr std::size_t tail = (longestName - 1) / 2;
+    constexpr std::size_t head = longestName - 1 - tail;
+    return QString::fromStdU32String(characters.substr(0, head)) + QStringLiteral("…") +
+           QString::fromStdU32String(characters.substr(characters.size() - tail));
+}
+
+// One import run as the status line tells it: the picture at hand and its place among the
+// chosen ones, the latest failure for as long as the run lasts, and the closing sentence.
+class ImportProgress
+{
+public:
+    explicit ImportProgress(qsizetype total) : m_total(total) {}
+
+    // The run turns to its next picture.
+    void begin(const QString &file);
+    // The picture at hand was published for everyone.
+    void published() { ++m_published; }
+    // The picture at hand could not be imported.
+    void failed(const QString &reason);
+
+    // What is being done with the picture at hand; `action` has a place for its name.
+    QString step(const QString &action) const;
+    // The pictures are through, the gallery is read again.
+    QString reloading() const { return msgReloading + latestFailure(); }
+    // What the whole run came to.
+    QString outcome() const;
+
+private:
+    QString latestFailure() const;
+
+    qsizetype m_total;
+    qsizetype m_position = 0;
+    int m_published = 0;
+    int m_failures = 0;
+    QString m_name;
+    QString m_failedName;
+    QString m_reason;
+};
+
+void ImportProgress::begin(const QString &file)
+{
+    ++m_position;
+    m_name = shortName(file);
+}
+
+void ImportProgress::failed(const QString &reason)
+{
+    ++m_failures;
+    m_failedName = m_name;
+    m_reason = reason;
+}
+
+QString ImportProgress::step(const QString &action) const
+{
+    // The name is inserted by itself: it may contain "%1", which a later arg() would replace.
+    QString text = action.arg(m_name);
+    if (m_total > 1)
+        text += QStringLiteral("（第%1张，共%2张）")
+                    .arg(QString::number(m_position), QString::number(m_total));
+    return text + latestFailure();
+}
+
+QString ImportProgress::latestFailure() const
+{
+    if (m_failures == 0)
+        return QString();
+    return QStringLiteral("；已有%1张未能导入，最近“%2”：%3")
+        .arg(QString::number(m_failures), m_failedName, m_reason);
+}
+
+QString ImportProgress::outcome() const
+{
+    if (m_failures > 0)
+        return failedImports(m_failures);
+    return m_published > 0 ? msgPublished : msgImportedLocally;
 }
 
 // The scratch folder of one upload run, removed however the run ends. The pictures it holds are
@@ -75,14 +173,15 @@
         co_return;
     }
     ScratchFolder scratch;
-    int failures = 0;
-    int uploaded = 0;
+    ImportProgress progress(files.size());
     std::optional<QJsonObject> last;
 
     for (const QString &file : std::as_const(files)) {
+        progress.begin(file);
         QString failure;
         try {
             if (m_canManage) {
+                setStatus(progress.step(msgPreparing));
                 // A fresh library on the scratch folder renders exactly what a local import
                 // would write; those files are sent as they are.
                 ThemeLibrary renderer(scratch.path());
@@ -97,13 +196,15 @@
                                        {QStringLiteral("image"), dataUrl(renderer.file(photo.id))},
                                        {QStringLiteral("thumbnail"),
                                         dataUrl(renderer.file(photo.id + QStringLiteral("-thumb")))}};
+                setStatus(progress.step(msgUploading));
                 const QJsonObject reply = co_await m_relay->api(QStringLiteral("themes/upload"), body);
                 if (!self)
                     co_return;
                 const QJsonValue theme = reply.value(QStringLiteral("theme"));
                 last = theme.isObject() ? std::optional(theme.toObject()) : std::nullopt;
-                ++uploaded;
+                progress.published();
             } else {
+                setStatus(progress.step(msgImporting));
                 const ThemeLibrary::Photo photo = co_await m_library->importPhoto(file);
                 if (!self)
                     co_return;
@@ -115,13 +216,15 @@
         }
         if (!self)
             co_return;
-        ++failures;
+        // Raised by itself here; the texts that follow carry it on with the picture's name.
+        progress.failed(failure);
         setStatus(failure);
     }
 
     setCollection(QStringLiteral("local"));
     setSearch(QString());
     setFilter(QString());
+    setStatus(progress.reloading());
     co_await doLoad(0);
     if (!self)
         co_return;
@@ -136,7 +239,7 @@
             co_return;
     }
     // The text follows what was done, not the access flag the reload may have changed since.
-    setStatus(failures > 0 ? failedImports(failures) : uploaded > 0 ? msgPublished : msgImportedLocally);
+    setStatus(progress.outcome());
 }
 
 QCoro::Task<> ThemeStore::deleteTheme(QString id)
@@ -148,6 +251,7 @@
 {
     QPointer<ThemeStore> self(this);
     if (m_canManage && !id.startsWith(QLatin1String("custom-"))) {
+        setStatus(msgDeleting);
         QString failure;
         try {
             QJsonObject body;
@@ -163,6 +267,7 @@
             co_return;
         }
         try {
+            setStatus(msgReloading);
             co_await refreshShared();
         } catch (const std::exception &error) {
             failure = describe(error);
